When a rectangle is drawn by solid angle and the illuminated origin all but touches it, the per-area density of a point straight ahead can come out as 0 or NaN, although the point itself is valid. Such points should get a finite, positive density. Where the origin is too close for a float to hold that density, the rectangle should be drawn by area, as for far origins.

pdfByAngle computes the density as view.height divided by the product of the squared distance, the distance and the solid angle. The formula is right, but the product holds the cube of the distance, which leaves the normal range of a float long before the density itself becomes too large. The View makes this reachable, because isNear accepts any height above zero. Extremely small heights are clearly expected there, since the spherical rectangle is given a distance of at least 1e-18.

Take an origin 1e-14 in front of the interior of the rectangle and a point straight ahead of it. The squared distance is 1e-28 and the cube is 1e-42, and a solid angle of about 6.28 brings the product to roughly 6e-42, which is denormal. If denormals are read as zero, reciprocalOrZero returns 0, so the density is 0. If they are not, the hardware estimate is infinite and the Newton step subtracts infinity from infinity, which gives NaN. The true density is about 1.6e27, which a float holds easily.

I therefore split the quotient into two factors. The cosine is height over distance, and it is multiplied by the reciprocal of the squared distance times the solid angle. In the example the cosine is 1 and the second factor is about 1.6e27. The largest intermediate power is now the square instead of the cube. Clamping the old product to some minimum would also avoid the NaN, but it would return a wrong density, and sampling and evaluation both depend on this value being right. At ordinary distances the result can differ only by rounding, because the formula is the same. A point that coincides with the origin still gets 0.

The square has a limit too, so isNear needs a lower bound on the height. The existing 1e-18 fits well: its square is 1e-36, and times the smallest accepted solid angle of 0.02 this is 2e-38, still above the smallest normal float of about 1.2e-38. Below that height the rectangle would also be built for a different distance than the one in the density. I give the value a name, leastHeight, and use it both for the spherical rectangle and for isNear. An origin at height 1e-19 passes the test today and fails it afterwards, so its lanes keep the area draw and the area density. Sampling and evaluation build the View from the origin in the same way, so they switch at the same height. Origins behind the rectangle or in its plane are still rejected.

A test should place a rectangle in the plane z = 0 with drawing by angle enabled, and evaluate a ray straight ahead from a height of 1e-14. The density should be finite and close to the reciprocal of the squared distance times the solid angle. A second case at 1e-19 should give the density of the area draw. A third at a moderate height should match the plain formula within a small relative tolerance.

@@ -36,14 +36,19 @@
 /// The rectangle as an illuminated point sees it.
 struct znRTPlaneShape::View : znAlignedBase16
 {
+    /// Least height from which points are drawn by angle. Its square times the least solid angle,
+    /// 1e-36 * 0.02, is still a normal number, which pdfByAngle needs for its division.
+    static constexpr float leastHeight = 1e-18f;
+
     // Everything is relative to the origin: x and y place the centre along the axes, and height is
     // the distance in front of the emitting side, negative behind it. The spherical rectangle's
-    // distance is kept above zero so that it stays defined in the plane.
+    // distance is kept at leastHeight or above so that it stays defined in the plane; lanes where
+    // this changes the distance are not near.
     View(const znRTPlaneShape& shape, const znRTVector3fPacket& origin)
         : toCentre(shape.centrePacket - origin), x(dot(toCentre, shape.axisUPacket)),
           y(dot(toCentre, shape.axisVPacket)), height(-dot(toCentre, shape.normalPacket)),
           rectangle(x - shape.radiusU, x + shape.radiusU, y - shape.radiusV, y + shape.radiusV,
-                    maximum(absolute(height), 1e-18f))
+                    maximum(absolute(height), leastHeight))
     {
         const znFloatType<2> zero(0.0f);
         const znFloatType<2> besideX = maximum(absolute(x) - shape.radiusU, zero);
@@ -56,7 +61,9 @@
             4.0f * (shape.radiusU * shape.radiusU + shape.radiusV * shape.radiusV);
         // Farther away the two ways of drawing differ little, and small angles have few digits.
         constexpr float leastAngle = 0.02f;
-        isNear = (nearest2 < znFloatType<2>(diagonal2)) & (height > zero) &
+        // Below leastHeight, which includes the plane and all that is behind it, the density by
+        // angle may not fit a float, and the area draw stands.
+        isNear = (nearest2 < znFloatType<2>(diagonal2)) & (height >= znFloatType<2>(leastHeight)) &
                  (rectangle.getSolidAngle() > znFloatType<2>(leastAngle));
     }
 
@@ -77,10 +84,11 @@
                                           const znRTVector3fPacket& position) const
 {
     const znFloatType<2> square = (position - origin).getSquareLength();
-    // Per area: cos / d^2 over the solid angle, and cos = height / d turns this into height / (d^3
-    // * solid angle).
-    return view.height *
-           reciprocalOrZero(square * squareRoot(square) * view.rectangle.getSolidAngle());
+    // Per area: cos / d^2 over the solid angle, with cos = height / d. The two divisions stay
+    // apart because d^3 leaves the range of normal numbers first: at d = 1e-14 it would be 1e-42,
+    // whose reciprocal comes out as 0 or NaN, while d^2 is 1e-28.
+    const znFloatType<2> cosine = view.height * reciprocalOrZero(squareRoot(square));
+    return cosine * reciprocalOrZero(square * view.rectangle.getSolidAngle());
 }
 
 void znRTPlaneShape::samplePointFromOrigin(const znRTVector3fPacket& origin, znFloatType<2>& mask,
